When the test for a handed-over profile whose read-back failed breaks, most of its checks print only the app's raw output, and the comparison of read statuses prints no text of its own at all. Whoever reads the failure has to work out which stage of the scenario went wrong. Every check should say in plain words what did not happen, and a missing resume should show the screen concerned. What the test checks stays the same.

The test walks through a long scenario: start the app, sign in, open the profile, share a resume from the second program, return to the foreground, open the profile again, compare the read statuses and exit. Only the wait on `waitForAnswers` explains itself, with "the handed-over profile was not read back". The other checks stream `kestrova.output()` or `shared` with no words before them, and the comparison of `reads` streams nothing. GoogleTest prints the failed expression, but an expression such as `kestrova.until("profile", kOpenProfile)` does not tell a reader what that stage is for.

The first check is the weakest. `RunningApp` reads the program's output only in `until` and `finish`, so when `kestrova.started()` is false, nothing has been read and `kestrova.output()` is empty. The failure then amounts to a false value followed by an empty string. With the new text it says that the app did not open its command pipe, which is the condition `started()` stands for.

I follow the form the read-back check already uses: one sentence, a newline, then the output. A helper that wraps `until` and builds the text would be shorter at each call, but it would move the reported line away from the failing stage, and the sentences differ anyway. I word the messages on `until` as "did not report after", because `until` returns false when the report line does not arrive, whatever the reason. Claiming that a particular control was missing would say more than the check knows.

The resume check deserves more than a sentence. It searches the result of `programtest::lastScreen`, yet on failure it prints the whole run, and the reader has to find the relevant part. I keep that result in a local, `reopened`, search it for the same file name, and print it ahead of the whole run. The value is taken at the same point as before, after the "reopened" report and before `finish()`, so the condition does not change.

Two examples show the difference. If `reads` holds only 500, the present line reports that { 500 } differs from { 500, 200 } and stops there. The new one adds that the profile reads after the upload are not one failed read and one answered repeat, and then prints the app's output. If the "foreground" report never arrives, the present text goes straight from the false expression to the raw output, while the new text first says that the app did not report after its return to the foreground. When `reads` is {500, 200} and the report arrives, both versions pass and print nothing.

The conditions, the commands sent to the app, the injected fault and the order of the stages must all stay as they are, because this is purely a matter of failure text. For the last check the message is still streamed after `kestrova.finish()` has been evaluated, so it includes the output read while waiting for the exit. No further test is needed, since the existing assertions already pin the behaviour down. What remains to check by reading is that each sentence claims no more than its own condition establishes.

@@ -23,32 +23,40 @@
 TEST_F(ReadBackTwoProgramsTest, AHandedOverProfileWhoseReadBackFailedIsReadAgainWhenTheProfileShows) {
     removeDemoResume();
     RunningApp kestrova(platform.home() / "kestrova-commands");
-    ASSERT_TRUE(kestrova.started()) << kestrova.output();
+    ASSERT_TRUE(kestrova.started())
+        << "the app did not open its command pipe\n" << kestrova.output();
     ASSERT_TRUE(kestrova.until("demo", fileBytes(std::string(KESTROVA_TEST_DATA_DIR) +
                                                  "/../../app/program/scripts/signin.txt")))
-        << kestrova.output();
-    ASSERT_TRUE(kestrova.until("profile", kOpenProfile)) << kestrova.output();
+        << "the app did not report after the demo student's sign-in\n" << kestrova.output();
+    ASSERT_TRUE(kestrova.until("profile", kOpenProfile))
+        << "the app did not report after the profile was opened before the share\n" << kestrova.output();
 
     std::string shared;
     ASSERT_EQ(runCvdrop({"--share", fixture("Resume Camille.pdf"), "--script", script("upload.txt")}, shared), 0)
-        << shared;
+        << "the share of the resume did not end with status 0\n" << shared;
     const auto readsBefore = platform.server().requests(kGetProfile).size();
     platform.server().injectFault({.path = kGetProfile, .status = 500, .body = "{}"});
 
-    ASSERT_TRUE(kestrova.until("foreground", "background\nforeground\n")) << kestrova.output();
+    ASSERT_TRUE(kestrova.until("foreground", "background\nforeground\n"))
+        << "the app did not report after its return to the foreground\n" << kestrova.output();
     ASSERT_TRUE(platform.server().waitForAnswers(kGetProfile, readsBefore + 1, std::chrono::seconds(60)))
         << "the handed-over profile was not read back\n" << kestrova.output();
     ASSERT_TRUE(kestrova.until("reopened", "back\n" + std::string(kOpenProfile) + "wait-for \"Resume Camille.pdf\" 60\nscreen\n"))
+        << "the app did not report after the profile was opened again to wait for the shared resume\n"
         << kestrova.output();
-    EXPECT_NE(programtest::lastScreen(programtest::ProgramRun{0, kestrova.output()}).find("Resume Camille.pdf"),
-              std::string::npos)
-        << kestrova.output();
+    const std::string reopened = programtest::lastScreen(programtest::ProgramRun{0, kestrova.output()});
+    EXPECT_NE(reopened.find("Resume Camille.pdf"), std::string::npos)
+        << "the profile opened again does not show the shared resume; its screen:\n" << reopened
+        << "\nthe whole run:\n" << kestrova.output();
 
     std::vector<int> reads;
     const auto all = platform.server().requests(kGetProfile);
     for (auto it = all.begin() + static_cast<std::ptrdiff_t>(readsBefore); it != all.end(); ++it) reads.push_back(it->status);
-    EXPECT_EQ(reads, std::vector<int>({500, 200}));
-    EXPECT_EQ(kestrova.finish(), 0) << kestrova.output();
+    EXPECT_EQ(reads, std::vector<int>({500, 200}))
+        << "the profile reads after the upload are not one failed read and one answered repeat\n"
+        << kestrova.output();
+    EXPECT_EQ(kestrova.finish(), 0)
+        << "the app did not end with status 0 after its last command\n" << kestrova.output();
 }
 
 }  // namespace
